The race reads its level files on the first load of the "Race" scene and uses that set for as long as the program runs. If someone corrects a broken level file or changes a track's length while the game is running, loading the race again still gives the old levels, so each small change to a level costs a restart. A later race load should show what the level folder now holds. If the changed files have errors, the race should keep the last set that loaded cleanly. When the folder is untouched, a load should not parse the files again.

The scene callback for "Race" holds a shared pointer to a `std::unique_ptr<LevelSet>`. The first load finds that pointer null and fills it with `loadLevelSet`, and every later load passes the same set to `buildRaceScene`. The only question the callback asks is whether a set exists, never whether it is still right. The comment beside it admits the consequence: a file changed afterwards is not picked up by loading the scene again, even when the kept set loaded with errors.

This hurts the people who write levels. A track is tuned by running it, changing a number and running it again, and today the third step needs a new process. The error case is worse. The loader leaves a broken file out of the set and reports it, but correcting the file has no effect until a restart. The declaration of `registerRaceContent` also says that levels are read on each load, so a caller may already expect fresh files.

The most direct fix is to drop the kept set and call `loadLevelSet` on every load. I do not want that, because the game has two modes of thirty levels plus the bonus levels, and nearly every load would parse the same text again. Rereading only when the kept set has errors is another small step, but it leaves the ordinary tuning case as it is. What I need is a cheap way to tell whether the files have changed since they were read.

I therefore keep the set together with a record of the level folder: for each regular file, its path, write time and size. On a race load I take a new record and compare it with the stored one. If they are equal, the kept set is returned and nothing is parsed. If they differ, the levels are read again. The cost is one walk over the folder per race load, which is probably small beside building the scene, though the content benchmark should confirm that.

I look at the folder instead of the paths stored in the parsed levels because the parsed set cannot answer the question. A broken file is left out of the set, so its path would be missing in exactly the case that matters most. The index is not a `LevelFile` either, and a file that the index names but that does not exist yet has nothing to compare. The folder covers all of these. It does assume that the level files named by the index live under `levels`, as the index itself does, and that still has to be checked against the shipped index.

Take a level whose first segment has length 6 and whose file is 400 bytes long. Someone changes the 6 to 12 after the first race. Under the present lines the pointer is not null, so the second load builds the race with length 6. Under the new lines the file's mark goes from 400 bytes to 401, with a later write time as well. The two records differ, `loadLevelSet` runs, and the race gets length 12.

The size is there for saves that land close together. Some file systems store write times coarsely, so two saves can carry the same time, and a different size still gives the change away. A save with the same size and the same recorded time would be missed, but hashing the contents of every file on every load to catch that is not worth the price.

Rereading brings a risk that the present code does not have. If the race is loaded while a level is half edited, the new set lacks that level, so the levels after it move up one place in their mode. A broken index could leave no modes at all. So a reread that reports errors does not replace a set that loaded cleanly. The loader logs its errors, so the author still learns why the change is not on the track.

As a second example, the first load is clean and then a typo breaks one file. The fresh set has one entry in `errors`, so `ok()` is false, while the kept set's `ok()` is true. `accepts` returns false and the race runs with the earlier levels. Once the typo is corrected the folder differs again, the fresh set is clean, and it is taken. If the typo is there on the very first load, no set exists yet, so the incomplete one is accepted exactly as it is today. It also gives way to the next reread, because a kept set with errors has no claim to stay.

The order inside `current` matters in two ways. The record is taken before the files are read, so a file saved during the read no longer matches its mark at the next load and is read again then. Taking the record afterwards could pair old contents with a new write time and hide that save for good. The record is stored after the read, and it is stored even when the fresh set is refused. Otherwise the same broken files would be parsed and reported again on every load until someone corrected them.

File system trouble must not stop a race from loading, so the walk uses the `std::error_code` overloads. If the folder is missing or cannot be opened, the record is empty, and two empty records compare equal, which leaves the present behaviour of one read. If a file disappears between being listed and being measured, it is either skipped or gets a mark with the error values, and the worst outcome is one extra read. The record uses full paths, so pointing the resources at another assets folder also counts as a change when that folder holds level files.

Text that code registers under a level's path wins over the file on disk, and the folder walk knows nothing about it. Text registered before the first race load is still used, because the read goes through the same `loadLevelSet` call. Text registered after it does not trigger a read by itself, which is also the case now. I note this in a comment so that nobody expects more from the folder check.

Replacing the set between loads is safe for the definitions already made, because `addLevel` copies what it needs and `LevelTrack` holds its own `LevelFile`. The comment there says of the set only that it stays unchanged, so I extend it to state that the set can be replaced too. The reference returned by `current` stays valid until the next call, and the callback uses it only for its own `buildRaceScene` call. I expect `buildRaceScene` not to keep that reference, and it is worth a look.

A test should give the engine's resources a temporary assets folder with a small index and one level, load "Race", and check the level's `Title` through the controller's modes. It should then rewrite the title with one of a different length, load again and expect the new title. A third load after breaking the file should still show that title, and a fourth after the repair should show the repaired one. A separate case should start with the broken file and expect the level to appear once it is corrected. Registration still happens once per engine under the same scene name, so the places that call `registerRaceContent` need no change.

@@ -3,11 +3,18 @@
  * level becomes an inactive object holding its texts, rewards and shapes in a LevelShapeShifting
  * and its track description in a LevelTrack. The lanes follow when the LevelTrack wakes and runs
  * build(). The game controller's mode and bonus lists are refilled with references to these
- * objects, and activeLevelTrack goes from the controller's current level back to its track.
+ * objects, and activeLevelTrack goes from the controller's current level back to its track. The
+ * parsed set is kept between loads of the race and read again once the level folder has changed.
  */
 #include "race/track/RaceContent.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/Resources.h"
@@ -28,12 +35,45 @@
 
 namespace {
 
+constexpr const char* kLevelFolder = "levels";  // in the assets folder, with the index inside
 constexpr float kLaneStartZ = -4.0f;     // the racers stand 4 m into their lane's first piece
 // 9 m is 4.5 m to each side, so a board at its 3 m limit still has 1.5 m of lane beside it.
 constexpr float kBonusLaneWidth = 9.0f;  // the board steers up to 3 m either side of the middle
 
-// Copies out of file, so the set stays unchanged for later scene loads. The LevelTrack fields must
-// be set before build() runs, since it reads them once.
+// How a file on disk looked when the levels were read. The size stands beside the write time
+// because two saves close together can carry the same time on a coarse file clock.
+struct FileMark {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// Keyed by full path, so level files in another assets folder count as a change as well.
+using FolderMarks = std::map<std::filesystem::path, FileMark>;
+
+// Marks the files in the level folder, those the loader had to leave out included. A folder that
+// cannot be opened gives no marks. Texts registered by code are not on disk and do not show here.
+FolderMarks markLevelFolder(const Resources& resources) {
+    FolderMarks marks;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(resources.file(kLevelFolder), walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        // A file that vanishes meanwhile is skipped or marked with the calls' error values; at
+        // worst that costs one more read at the next load.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        FileMark mark;
+        mark.written = it->last_write_time(fileError);
+        mark.size = it->file_size(fileError);
+        marks.emplace(it->path(), mark);
+    }
+    return marks;
+}
+
+// Copies out of file, so the set stays unchanged for later scene loads and can be replaced while
+// definitions made from it still exist. The LevelTrack fields must be set before build() runs,
+// since it reads them once.
 LevelShapeShifting& addLevel(Engine& engine, GameObject& parent, const std::string& name,
                              const LevelFile& file, Ref<ShapeShiftButtons> buttons, int lanes,
                              float laneSpacing, bool bonus) {
@@ -60,6 +100,32 @@
     return level;
 }
 
+// The level set kept from one load of the race to the next.
+class LevelLibrary {
+public:
+    // Reads the files on the first call and whenever the level folder differs from the last read.
+    // The returned set stays in place until the next call, which may replace it.
+    const LevelSet& current(const Resources& resources) {
+        // Taken before the read, so a file saved while the read runs no longer matches its mark at
+        // the next load and is read again then.
+        FolderMarks marks = markLevelFolder(resources);
+        if (set_ && marks == marks_) return *set_;
+        LevelSet fresh = loadLevelSet(resources);
+        if (accepts(fresh)) set_ = std::move(fresh);
+        // Stored for a refused set too, or the same broken files would be read at every load.
+        marks_ = std::move(marks);
+        return *set_;
+    }
+
+private:
+    // A set with errors lacks levels, which moves the later ones of a mode up, so it never takes
+    // the place of a set that loaded cleanly.
+    bool accepts(const LevelSet& fresh) const { return !set_ || !set_->ok() || fresh.ok(); }
+
+    std::optional<LevelSet> set_;
+    FolderMarks marks_;
+};
+
 }  // namespace
 
 // The flag goes up before any lane is made, so a second call returns at once instead of adding
@@ -125,14 +191,10 @@
 
 void registerRaceContent(Engine& engine) {
     registerEnvironmentMaps(engine);
-    // The files are read on the first load and kept for later ones.
-    auto levels = std::make_shared<std::unique_ptr<LevelSet>>();
-    // The captured shared_ptr lets copies of this callback share one set. A set that loaded with
-    // errors is kept too, so a file changed afterwards is not picked up by loading the scene
-    // again.
-    engine.scenes().registerScene("Race", [levels](Scene& scene) {
-        if (!*levels) *levels = std::make_unique<LevelSet>(loadLevelSet(scene.engine().resources()));
-        buildRaceScene(scene, **levels);
+    // The captured shared_ptr lets copies of this callback share one library, and so one set.
+    auto library = std::make_shared<LevelLibrary>();
+    engine.scenes().registerScene("Race", [library](Scene& scene) {
+        buildRaceScene(scene, library->current(scene.engine().resources()));
     });
 }
 
